Opening the shared SQLite file can fail at once with "database is locked" when another process is writing to it before it has been switched to write-ahead logging, typically when two processes start together on a new file. The busy timeout set on the connection does not reliably cover that switch, so a start-up that only had to wait a moment ends in a StoreError. Opening should wait for the other process there too, for about as long as the existing busy timeout in total. If the file stays locked, the error text should remain as it is, and other failures should still surface without retrying.

The constructor sets a busy timeout of `kBusyTimeoutMs`, which is 5000, and then runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` through `exec`. That reads as if any lock met during set-up would be waited out for five seconds. For the first of the two pragmas this is not dependable, and the comment on the constant shows that waiting for a widget process and a background run is exactly what is intended.

The cause lies in how SQLite uses its busy handler. Switching a file from a rollback journal to WAL first reads the header and then has to write it, so the connection raises a read lock to a write lock. SQLite does not promise to call the busy handler in that situation, because two connections waiting on each other in this way would deadlock. Instead it returns `SQLITE_BUSY` immediately. `exec` turns that into a StoreError, and the `catch (...)` in the constructor closes the handle, so the whole opening fails.

The window is narrow but real. A file that is already in WAL mode has nothing to convert, so the problem belongs to the first start, when several processes may open a new file at nearly the same moment. Both the shared store and the notification scheduler work through this class, so a losing process probably goes without its settings or its scheduled notices until it is started again.

The remedy is to repeat the pragma for as long as the result is busy and time remains. Repeating it is safe because no transaction is open at this point, and a failed pragma gives up its read lock when its statement is finalized. That release is also what lets the other process finish. A larger `kBusyTimeoutMs` would not help, since the handler that uses it may never be called. Taking a write lock explicitly beforehand is no way out either, because SQLite cannot change into WAL mode inside a transaction.

The retry needs the result code, and `exec` only gives a StoreError with text. I could catch that exception and ask the handle for its last error, but using exceptions to steer a loop is awkward, and matching on the message would be fragile. I prefer a small file-local helper, `runSql`, which makes the `sqlite3_exec` call, returns the code and fills in the reason. `exec` then becomes a thin layer over it that still throws with the same "%1 (in %2)" text. Neither helper is a member, so the class declaration stays as it is.

Extended result codes are switched on before the pragma runs, so a busy result can arrive as a more specific code such as `SQLITE_BUSY_RECOVERY`. The loop in `switchToWal` therefore compares only the low byte with `SQLITE_BUSY`. Every other result, success included, leaves the loop at once. A file that is not a database still fails straight away with SQLite's own reason, rather than after five seconds of pointless repetition.

The total wait needs some care. SQLite does call the busy handler for some locks inside the same pragma, for example while it waits to read. If each attempt kept the full 5000 ms, an attempt begun shortly before the deadline could add almost another 5000 ms. So each attempt gets only the time left on a `QDeadlineTimer`, and the constructor sets the full `kBusyTimeoutMs` once the switch has succeeded. The `synchronous` pragma and later statements on the connection then have the normal allowance.

Suppose another connection holds a write lock on a file in rollback mode and releases it after 200 ms. Under the present lines the pragma can return busy on its first try, and the constructor throws "database is locked (in …)" almost at once, although the lock is about to go. Under the new lines the attempts are spaced 20 ms apart by `kBusyPauseMs`, so one of them succeeds shortly after the 200 ms mark, and the connection opens in the normal way.

Now suppose the lock is held for 8 seconds. The loop keeps trying until the deadline at 5000 ms has passed, then returns the last busy code, and the constructor throws the same text as today. The difference a caller notices is the delay: a failure that used to be immediate now takes about five seconds. That matches what the timeout already means for ordinary statements, and the 20 ms pause keeps the loop from spinning meanwhile.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file from a second raw connection, release it from another thread after a short delay, and check that construction succeeds and that `PRAGMA journal_mode` then reports `wal`. A second case should keep the lock and expect a StoreError after roughly the busy timeout, clearly less than twice that. A third should open a file of plain garbage and expect the error promptly, which pins down that only busy results are retried.

@@ -4,6 +4,7 @@
 
 #include "platform/shared_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,8 +18,43 @@
 namespace {
 // Long enough for a widget process and a background run to finish their short writes.
 constexpr int kBusyTimeoutMs = 5000;
+// Between two attempts at a step that SQLite itself does not wait for.
+constexpr int kBusyPauseMs = 20;
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Runs sql and returns SQLite's result code; on failure, reason receives the explanation.
+int runSql(sqlite3* db, const char* sql, QString& reason)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+    }
+    return rc;
+}
+
+// Switches the file to write-ahead logging, waiting up to kBusyTimeoutMs for other processes.
+//
+// The busy timeout alone does not cover this: the switch raises a read lock to a write lock,
+// and there SQLite may report SQLITE_BUSY at once, without calling the busy handler, to avoid
+// a deadlock. The failed attempt has let go of its locks, so it can simply be repeated.
+//
+// Changes the connection's busy timeout; the caller sets the one it wants afterwards.
+int switchToWal(sqlite3* db, QString& reason)
+{
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    for (;;) {
+        // Where SQLite does wait, it gets only what is left, so that the waits do not add up.
+        sqlite3_busy_timeout(db, int(deadline.remainingTime()));
+        const int rc = runSql(db, "PRAGMA journal_mode=WAL;", reason);
+        // The low byte is the primary code; extended ones such as SQLITE_BUSY_RECOVERY share it.
+        if ((rc & 0xff) != SQLITE_BUSY || deadline.hasExpired())
+            return rc;
+        sqlite3_sleep(kBusyPauseMs);
+    }
+}
 } // namespace
 
 bool SqliteConnection::makePrivateFolder(const QString& folder)
@@ -75,9 +111,14 @@
         throw StoreError(QStringLiteral("Could not open %1: %2").arg(path, reason));
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        QString reason;
+        if (switchToWal(m_db, reason) != SQLITE_OK) {
+            throw StoreError(QStringLiteral("%1 (in %2)").arg(reason, path));
+        }
+        // From here on every statement has the full timeout.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        exec("PRAGMA synchronous=NORMAL;");
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -100,10 +141,8 @@
 
 void SqliteConnection::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
+    QString reason;
+    if (runSql(m_db, sql, reason) != SQLITE_OK) {
         throw StoreError(QStringLiteral("%1 (in %2)").arg(reason, m_path));
     }
 }
